For counts past the bar's range, the BarScale test checks only the end and the halfway point, and it skips the counts where a second halving begins. Cover those counts and the positions in between, so a bar that stalls or moves backwards is caught.

BarScale halves 64-bit counts until the end of the range fits in an int, and it applies the same number of halvings to each position. For a `high` above `kIntMax`, the test reads the scale at two points only. `scale(high)` must lie above half of `kIntMax` and not exceed it, and `scale(high / 2)` must be within 1 of half the scaled end. A scale that froze between the halfway point and the end, or dipped in the first half, would satisfy all three checks, although the user would see the bar stop or run backwards.

The list of ends also has a gap. `kIntMax + 1` is the first count that needs one halving, but the next value is 2^40, so the change from one halving to two is never tested. `2 * kIntMax + 1` is 4294967295, which one halving turns into exactly 2147483647, the largest value the bar can take. One more, 4294967296, needs a second halving and becomes 1073741824, just above `kIntMax / 2`, which is 1073741823. An off-by-one in the halving condition would probably show up at one of these two values.

For the positions in between, I take 64 rising positions for each large `high` and require a strictly larger bar value at every one, starting from 0. A fixed number of steps suits this loop better than a fixed block size, because the list goes up to `INT64_MAX` and walking that in blocks would never finish. For 2^40, the halfway check reads one position today. The walk reads 64 of them, each moving the bar by 16777216.

Dividing before multiplying keeps the position from overflowing at `INT64_MAX`. The division can drop a remainder, so the last position may fall slightly short of `high`, and I therefore require the last value to be at most `scale(high)` rather than equal to it. The walk belongs in the branch for large counts, since an end of 0 has no rising positions. The existing checks stay as they are, and the two new ends pass through them as well.

@@ -803,7 +803,9 @@
 
 TEST(BarScaleTest, CountsPastTheBarsRangeAreScaledInStep) {
     constexpr std::int64_t kIntMax = INT_MAX;
-    for (const std::int64_t high : {std::int64_t{0}, std::int64_t{2400}, kIntMax, kIntMax + 1, std::int64_t{1} << 40,
+    // 2 * kIntMax + 1 is the last count that one halving brings into the range; the next needs two.
+    for (const std::int64_t high : {std::int64_t{0}, std::int64_t{2400}, kIntMax, kIntMax + 1, 2 * kIntMax + 1,
+                                    2 * kIntMax + 2, std::int64_t{1} << 40,
                                     std::int64_t{9999} * (std::int64_t{3} << 30), INT64_MAX}) {
         SCOPED_TRACE(high);
         const BarScale scale(high);
@@ -814,6 +816,17 @@
             EXPECT_LE(scale(high), kIntMax);
             EXPECT_GT(scale(high), kIntMax / 2) << "the bar's resolution is lost";
             EXPECT_NEAR(scale(high / 2), scale(high) / 2, 1);
+            // Rising positions move the bar forwards every time, from 0 and never past its end.
+            EXPECT_EQ(scale(0), 0);
+            constexpr int kSteps = 64;
+            int last = 0;
+            for (int step = 1; step <= kSteps; ++step) {
+                const std::int64_t position = high / kSteps * step;
+                const int shown = scale(position);
+                ASSERT_GT(shown, last) << "the bar stood still or went back at position " << position;
+                last = shown;
+            }
+            EXPECT_LE(last, scale(high)) << "the bar went past its end";
         }
     }
 }
